The time limits in the test client do not hold for a whole read. The limit starts afresh for each piece of a reply, so a server that trickles bytes can keep a read going far beyond the time the caller gave. A signal handled during a wait has the opposite effect: the read, the check for a closed connection or the check for silence fails at once, and a send throws. Each timeout should cover the whole read or check, with signals neither shortening nor extending it, and an interrupted send should carry on. A prompt TCP reply should stay cheap.

The client takes a `timeout_ms` on each of its reads, and the header describes `Read` as giving the next reply, or none when nothing complete came in time. The code does not quite do that. `Read` loops over the six bytes of the head and passes the same `timeout_ms` to `ReceiveSome` on each turn, then passes it again to `ReadExactly` for the payload. `ReadExactly` loops in the same way. The limit therefore applies to the gap between two pieces, not to the reply.

A concrete case shows the size of the error. Suppose a caller uses `Read(100)`, the six head bytes arrive at once, and a payload of 10 bytes follows at one byte every 80 ms. Each receive waits less than 100 ms, so today the read succeeds after roughly 800 ms. A server that slow is exactly what a time limit in a test should catch. With a single end for the whole read, the same call gives up at about 100 ms and returns `std::nullopt`.

The second fault goes the other way. `poll` is never restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, and on Linux the same holds for a `recv` on a socket with `SO_RCVTIMEO` set. Both return -1 with `errno` equal to `EINTR`. `ReceiveSome` passes that on as -1, and its callers treat any value of zero or less as a failed read. A signal 10 ms into a wait of 5000 ms then looks like a server that never answered.

`Quiet` and `SeesEnd` have the same weakness. `Quiet(200)` returns whether `poll` gave exactly 0, so a signal after 10 ms makes it compare -1 with 0 and report that something arrived, although nothing did. `SeesEnd` returns false on any `poll` result of zero or less, so a signal makes it deny a close that may come a moment later. `Send` throws "send failed" when `n <= 0`, and that includes an `EINTR` that says nothing about the connection.

Both faults come from passing around a duration where a point in time is needed. Retrying on `EINTR` with the original `timeout_ms` would be wrong, because repeated signals could then extend the wait without end. So I want a small `Deadline` in an unnamed namespace, built from `timeout_ms` on `steady_clock`, whose `Left()` gives the milliseconds that remain. The steady clock matters here, since a change of the system time must not lengthen or shorten a test.

`Left()` has to keep the special values. A limit of 0 means "take only what is there", and `ReceiveSome` already handles it with `MSG_DONTWAIT`. A negative limit makes `poll` wait without end, so `Left()` returns zero and negative limits as they were given. For positive limits it rounds up, because rounding 0.4 ms down to 0 would end a wait early, and it never falls below 0, because a negative remainder passed to `poll` would turn an expired limit into an endless wait.

The TCP side needs more care. The present comment explains that the socket's own receive limit replaces a `poll` before every receive, and that the limit is set again only when it changes. If I passed the remaining time to `LimitReceive` for each piece, that value would differ nearly every time and cost a `setsockopt` per piece. The benchmarks use this client too, so I do not want to add such a call to an ordinary reply.

Instead, only the first wait of a reply uses the socket limit over TCP. `Read` passes the caller's `timeout_ms` unchanged for that receive, so two reads with the same limit still find the same value in `receive_limit_ms_`. Later pieces are tried with `MSG_DONTWAIT` first, and only if nothing is there does the client `poll` for the time that remains. When the payload has already arrived with the head, a TCP reply costs the same receives as before. When it has not, the client pays for the empty attempt and a `poll`, which is a fair price for an exact limit.

The local socket already works this way: it polls for the first bytes and tries an immediate receive for the rest. The reason is worth keeping in the comment, because a thread asleep in a local receive is also woken when the server takes bytes from it. So `ReceiveSome` can follow one course for both transports after its first attempt, and `local_` only decides whether the first wait sleeps in `recv` or in `poll`.

After that first attempt, `ReceiveSome` loops on `poll` and a non-blocking `recv` until it has bytes, an end of stream, a real error or an expired deadline. `EAGAIN`, `EWOULDBLOCK` and `EINTR` all mean "nothing yet", so one helper, `NothingYet`, names them. Other errors, such as a reset connection, still return at once. The `poll` itself goes into `PollIn`, which repeats after `EINTR` with a fresh `Left()` and otherwise returns what `poll` returned. `Quiet` needs that raw result, because a failed `poll` is not the same as silence.

Expiry in the middle of a reply deserves a thought. If the head takes the entire limit, `deadline.Left()` is 0 and `ReadExactly` makes non-blocking receives. A payload that is already in the socket buffer is still returned, and a missing one gives `std::nullopt` at once. I prefer that to discarding a complete reply because the thread was scheduled late.

In `Send` the remedy is simpler. An interrupted `send` that returns -1 has taken no bytes, so `done` stays where it is and the loop can try again. Sends have no time limit today and I do not add one here. Every other failure still throws the same exception.

The visible difference for callers is that a reply or a raw block that trickles in over more than its limit now counts as missing. The default limit is 5000 ms, and `WireReply` carries its length in 16 bits, so a reply on a loopback or local connection should fit easily. `ReadRaw` can ask for more, for instance the tables that follow an open, and that is probably still well within five seconds, though it should be checked on a slow sanitizer build. The signatures stay as they are, since the header does not change.

A test should pin down both directions on a socket whose other end it controls. One case sends a head and then single payload bytes at intervals shorter than the limit, and expects no reply soon after the limit. Another delivers a signal with an empty handler to the waiting thread during `Quiet` and `Read`, and expects `Quiet` to last its full time and `Read` to return the reply that comes afterwards. Both cases should run over both transports, because their first waits differ.

@@ -8,11 +8,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace zvtest {
+
+namespace {
+
+// The end of a whole read or check, however many system calls it takes. As
+// for poll, a limit of 0 does not wait and a negative one has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds that remain, rounded up so that no wait ends early; 0
+  // once the time is over, never a negative number that poll would take for
+  // a wait without end.
+  int Left() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// What poll answers for input on `fd`, with signals waited through: they
+// interrupt a poll whatever the flags of their handler.
+int PollIn(int fd, const Deadline& deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&ready, 1, deadline.Left());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True for the errors of a receive that say nothing about the connection.
+bool NothingYet(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
 
 TestClient TestClient::Local(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,14 +98,16 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
     if (n <= 0) throw std::runtime_error("send failed");
     done += static_cast<size_t>(n);
   }
 }
 
 // Over TCP the socket's own receive time limit stands in for a poll before
-// every receive, so a reply costs the client one system call, not a poll and
-// a receive per piece of it; the limit is set again only when it changes.
+// the first receive of a reply, so waiting for it costs the client one system
+// call, not two. The limit is the caller's for the whole read, not what is
+// left of it, and so is set again only when the caller's changes.
 bool TestClient::LimitReceive(int timeout_ms) {
   if (timeout_ms == receive_limit_ms_) return true;
   timeval limit{};
@@ -76,27 +122,35 @@
 
 ssize_t TestClient::ReceiveSome(uint8_t* p, size_t n, int timeout_ms, bool wait_first) {
   if (timeout_ms == 0) return ::recv(fd_, p, n, MSG_DONTWAIT);
-  if (local_) {
-    // A thread asleep in a receive on a local socket is also woken each
-    // time the server takes bytes it sent, finds nothing and sleeps again:
-    // for every request, while the server reads it. A poll wakes for data
-    // only. The first bytes of a reply are waited for; the rest most often
-    // came with them.
-    if (!wait_first) {
-      const ssize_t got = ::recv(fd_, p, n, MSG_DONTWAIT);
-      if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return got;
-    }
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, timeout_ms) <= 0) return -1;
-    return ::recv(fd_, p, n, MSG_DONTWAIT);
-  }
-  if (!LimitReceive(timeout_ms)) return -1;
-  return ::recv(fd_, p, n, 0);
-}
-
+  const Deadline deadline(timeout_ms);
+  if (!wait_first) {
+    // The first bytes of a reply are waited for; the rest most often came
+    // with them.
+    const ssize_t got = ::recv(fd_, p, n, MSG_DONTWAIT);
+    if (got >= 0 || !NothingYet(errno)) return got;
+  } else if (!local_) {
+    if (!LimitReceive(timeout_ms)) return -1;
+    const ssize_t got = ::recv(fd_, p, n, 0);
+    // Only a signal leaves time to wait on; EAGAIN here is the limit itself.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+  // A thread asleep in a receive on a local socket is also woken each time
+  // the server takes bytes it sent, finds nothing and sleeps again: for every
+  // request, while the server reads it. A poll wakes for data only, so a
+  // local client waits here from the start. Over TCP this is the wait for
+  // what is late or was interrupted, for the time that is left.
+  while (PollIn(fd_, deadline) > 0) {
+    const ssize_t got = ::recv(fd_, p, n, MSG_DONTWAIT);
+    if (got >= 0 || !NothingYet(errno)) return got;
+  }
+  return -1;
+}
+
+// The limit is for all `n` bytes together, not for each piece of them.
 bool TestClient::ReadExactly(uint8_t* p, size_t n, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   while (n > 0) {
-    ssize_t got = ReceiveSome(p, n, timeout_ms);
+    ssize_t got = ReceiveSome(p, n, deadline.Left());
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
@@ -105,13 +159,16 @@
 }
 
 std::optional<WireReply> TestClient::Read(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   // The head and its status in one receive; a length below 2 ends the read
   // once the head is in, without waiting for a status that is not coming.
   uint8_t head[6];
   size_t have = 0;
   while (have < sizeof head) {
     if (have >= 4 && BigU16(head + 2) < 2) return std::nullopt;
-    ssize_t got = ReceiveSome(head + have, sizeof head - have, timeout_ms, have == 0);
+    // The first wait has the caller's own limit, which the socket may keep.
+    const int limit_ms = have == 0 ? timeout_ms : deadline.Left();
+    ssize_t got = ReceiveSome(head + have, sizeof head - have, limit_ms, have == 0);
     if (got <= 0) return std::nullopt;
     have += static_cast<size_t>(got);
   }
@@ -121,7 +178,7 @@
   if (r.length < 2) return std::nullopt;
   r.status = static_cast<int16_t>(BigU16(head + 4));
   r.payload.resize(r.length - 2u);
-  if (!r.payload.empty() && !ReadExactly(r.payload.data(), r.payload.size(), timeout_ms))
+  if (!r.payload.empty() && !ReadExactly(r.payload.data(), r.payload.size(), deadline.Left()))
     return std::nullopt;
   return r;
 }
@@ -138,15 +195,13 @@
 }
 
 bool TestClient::SeesEnd(int timeout_ms) {
-  pollfd pfd{fd_, POLLIN, 0};
-  if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
+  if (PollIn(fd_, Deadline(timeout_ms)) <= 0) return false;
   uint8_t b;
   return ::recv(fd_, &b, 1, 0) == 0;
 }
 
 bool TestClient::Quiet(int timeout_ms) {
-  pollfd pfd{fd_, POLLIN, 0};
-  return ::poll(&pfd, 1, timeout_ms) == 0;
+  return PollIn(fd_, Deadline(timeout_ms)) == 0;
 }
 
 std::vector<uint8_t> ConnectRequest(const std::string& user, const std::string& station) {
